Two work directory sync tests have checks that pass even when the behaviour they name is missing. The held revision after a sync without a target is compared with a value the site already has. The failed commit test puts only an unreadable file in the worklist and expects the commit number it started with. Make these checks fail if the record does not move, or if a failed commit takes a readable change or overwrites the number.

The first weak check follows `sync_one_file` without a target. It expects `site_revision` of `//depot/a.txt` to be 1 and says that the sync records this revision. The fixture, however, seeds site `ws` as already holding revision 1. If the server wrote the file and left its record alone, the value would still be 1 and the test would pass. The content check just above it covers the file on disk and says nothing about the record.

The fix is to start from a different value. I keep the existing sync and its content check, because they cover the case before the full sync. Then I bring `//depot/...` to the latest revision with option 4. I assert that `a.txt` reads "alpha 2" and that the record is 2, and I repeat the sync to revision 1. If the record does not move, the present lines compare 1 with 1, while the new lines compare 2 with 1 and fail. The preconditions use `ASSERT_EQ`, since the final comparison proves nothing if the site is not at revision 2. I could read the record before the sync and compare it afterwards, but without moving the site first that would still compare 1 with 1.

The second test has the same fault in two forms. `commit` starts at 0 and is expected to be 0, so a failed `commit_worklist` that writes 0 into it goes unnoticed. The connection's contract says that a failed operation leaves its out-parameters as they were, so a starting value of -7 tests exactly that: an overwrite with 0 now fails the comparison. In addition, `missing.txt` is the only file the test puts in the worklist, so a server that skips unreadable files and commits the rest would have no other change from this test to commit.

I therefore sync first, open `a.txt` for edit in worklist 1 and write new text into it before adding `missing.txt`. The commit should still answer 33 and name the local path of `missing.txt`, because `a.txt` can be read. After the failure, the last revision of `a.txt` must equal the one noted before the commit, and the file must still be opened on `ws`. With a partial commit, the revision would go up by one and the new check would fail. I prefer extending this test to writing a separate one, because a worklist that mixes a readable and an unreadable file is the case its name promises.

All of this relies on the server as it stands. It probably gathers the contents of the whole worklist before it commits anything, and it probably updates the held revision when no target is given. Both should be confirmed by running the two tests. The existing checks on the code, the error detail and the absence of `//depot/missing.txt` on the server remain, and no helper or fixture has to change.

@@ -228,7 +228,15 @@
   // Without a target the revision takes the file's place in the work directory.
   EXPECT_EQ(c->sync_one_file("//depot/a.txt", 1, nullptr), 0);
   EXPECT_EQ(read_file_text(depot() + "/a.txt"), "alpha");
-  // The sync without a target records revision 1 as the one the site holds.
+  // The fixture's site holds revision 1 from the start, so its record proves something only after
+  // the work directory has moved on to revision 2.
+  qvector<server_message_t> messages;
+  ASSERT_EQ(c->sync_files(&messages, paths({"//depot/..."}), -1, 4), 0) << error_detail();
+  ASSERT_EQ(read_file_text(depot() + "/a.txt"), "alpha 2");
+  ASSERT_EQ(server.repository().site_revision("ws", "//depot/a.txt"), 2);
+  EXPECT_EQ(c->sync_one_file("//depot/a.txt", 1, nullptr), 0) << error_detail();
+  EXPECT_EQ(read_file_text(depot() + "/a.txt"), "alpha");
+  // The sync without a target takes the site's record back from revision 2 to revision 1.
   EXPECT_EQ(server.repository().site_revision("ws", "//depot/a.txt"), 1);
 }
 
@@ -434,16 +442,23 @@
   auto c = connect_site(transport_t::tls);
   ASSERT_NE(c, nullptr);
   qvector<int32_t> codes;
-  // The file is added to worklist 1 but never written locally, so the commit has nothing it can
-  // read.
+  qvector<server_message_t> messages;
+  ASSERT_EQ(c->sync_files(&messages, paths({"//depot/..."}), -1, 4), 0) << error_detail();
+  // Worklist 1 gets a changed a.txt, which can be read, and missing.txt, which is added but never
+  // written locally. A commit of the readable part alone would show up in a.txt.
+  ASSERT_EQ(c->edit_files(&messages, paths({"//depot/a.txt"}), 1), 0);
+  write_local(depot() + "/a.txt", "alpha 3, edited here");
   ASSERT_EQ(c->add_files(&codes, paths({"//depot/missing.txt"}), 1), 0);
-  qvector<server_message_t> messages;
-  int32_t commit = 0;
-  EXPECT_EQ(c->commit_worklist(&messages, &commit, "nothing there", 1, 0), 33);
-  // The detail names the local path that could not be read. No commit number is set, and the
-  // server has no revision of the file.
+  const int32_t a_revision = server.repository().last_revision("//depot/a.txt");
+  // No commit has this number, so any value written by the failing call is noticed.
+  int32_t commit = -7;
+  EXPECT_EQ(c->commit_worklist(&messages, &commit, "one file missing", 1, 0), 33);
+  // The detail names the local path that could not be read. The commit number is left as it was,
+  // a.txt stays opened without a new revision, and the server has no revision of missing.txt.
   EXPECT_NE(error_detail().find(depot() + "/missing.txt"), std::string::npos) << error_detail();
-  EXPECT_EQ(commit, 0);
+  EXPECT_EQ(commit, -7);
+  EXPECT_EQ(server.repository().last_revision("//depot/a.txt"), a_revision);
+  EXPECT_TRUE(server.repository().opened_on_site("ws", "//depot/a.txt"));
   remote_file_t *file = nullptr;
   EXPECT_EQ(c->open_submitted_file(&file, "//depot/missing.txt", -1), 3);
 }
